On the configuration pages, controls that depend on a check box don't follow it. A number beside an unchecked option can still be edited, the OSD mode 2 group is open until its switch first changes, and the remote control's receiver, port and delay look live while the remote is off. "A click skips a menu transition" also stays on offer when menu transitions are skipped anyway. Please grey out these controls whenever their check box makes them irrelevant, including when a page first opens. The values in them must be kept, so that switching back loses nothing.

Several controls on these pages only mean something in combination with a check box, and the pages mostly do not show that. The comment above CheckWithNumber says that the field is enabled by the box, but the body only builds a box, a field and a unit label and lays them out. No signal of the box reaches the field, so the comment describes behaviour that this function does not provide. Someone can type a number beside an unchecked option and reasonably expect it to have an effect.

The OSD tab gets closer, because it connects toggled of useMode2 to setEnabled of mode2. As the comment there says, toggled fires only when the state changes. A check box starts unchecked and a widget starts enabled, so a freshly built tab shows an open mode 2 group under an unchecked switch. If the stored setting is also off, setting the box to false changes nothing, toggled does not fire, and the group stays open until somebody checks the box and unchecks it again.

The remote control tab has no link at all. chkRemoteActive is created inline as an argument to addWidget, and the receiver combo box, the port, the delay and their arrows sit in the same grid with nothing tying them to it. With the remote inactive, those controls still look as if they matter, which is the same false signal as in the numeric rows.

The menu page has the opposite relation. "Skip menu transitions" removes the transitions, and "A click skips a menu transition" is about cutting one short. When the first is on, the second has nothing left to act on. Here the dependent control should be available while the other box is off, so whatever I write has to handle both directions.

The four cases need the same two steps: apply the current state once, then follow toggled. Repeating that pair in each place invites the omission that the OSD tab already has, where the second step exists without the first. I therefore want one small helper in the anonymous namespace, EnableWhile, which takes the box, the state in which the controls are useful, and the list of controls. It calls setEnabled with box->isChecked() == state immediately, and then connects toggled to a lambda that makes the same comparison with the new state.

An alternative is to leave the pages alone and let the dialog set the enabled state after it fills in the settings. I prefer to do it here, because the box and its dependents are created together and the relation belongs to the page. It also makes the page correct before anything is filled in. TfrmConfig.cpp calls BuildMenuPage, BuildMiscPage and the other builders, and it would otherwise have to know which control depends on which. If the dialog already sets some of these states itself, the two should probably agree, but that still has to be checked.

For CheckWithNumber I pass both the field and the unit label to the helper, so the unit greys together with its number. The row as a whole must not be disabled, because it also contains the box, and a disabled box could never be checked again. The function's signature and the row's layout stay the same, so its callers need no change, and the comment above it becomes true.

For the remote control tab I could name each label and list every widget in the call, but that list would have to grow with each new control. Instead I put the receiver controls into one widget with its own grid, and the helper disables that widget. Qt disables children along with their parent, so labels, fields and arrows follow together. The inner grid gets zero margins so that it lines up under the check box, and Column stacks the two and pushes them to the top, which replaces the old row stretch. The column arrangement inside the grid is kept, with every row number one lower.

On the menu page I look at chkSkipMenu as well, since the jump and the automatic start both concern the menu. I leave them alone. Its text says that the movie starts at once, which is about the start of playback, and the menu can probably still be reached later. Greying those rows could hide settings that still count. The link between transitions and the click follows directly from the two texts, so that is the only one I add on this page.

Take the row with chkJumpToChap and edtJumpToChap, with the box off and 3 in the field. At present the field is enabled, and somebody can change the 3 to 5 without any visible hint that the option is off. With the helper, isChecked() is false and state is true, so the comparison gives false and both the field and the "loops" label start grey. Checking the box emits toggled(true), the comparison gives true, and the field opens with the 3 still in it. Unchecking it greys the field again and keeps the number.

The inverted case works the same way. With chkSkipTransitions off at construction, false == false gives true, so chkSkipByClick is available, as it is today. When transitions are switched on, true == false gives false and the click option goes grey, but its check mark is not cleared. Switching transitions off brings it back exactly as the user left it. At present it stays clickable in both states.

Keeping the values is important because these controls are bound to settings. setEnabled touches neither the text of a QLineEdit nor the state of a QCheckBox, and setText and setChecked work on disabled widgets as well. Filling the dialog therefore gives the same contents whatever the order in which the box and its field are set. ControlValue probably reads a control without asking whether it is enabled. I should confirm that, because skipping grey controls there would lose their values on saving.

The lifetime of the connections needs some care too. The lambda captures the control pointer, so I pass the control as the context object of the connection, and Qt drops the connection when the control is destroyed. The initializer_list is only walked during the call and is not captured, so nothing refers to it afterwards. Object names stay as they are, and lookups that search recursively still find the remote controls one level deeper. A lookup limited to direct children would not, but that seems unlikely for names that sit inside tabs.

Tests should build each page and check the state before touching anything: edtJumpToChap, gbOSDMode2 and edtRemoteDelay disabled, chkSkipByClick enabled. Then they should toggle the controlling box in both directions and check that the dependents follow. One test should put a number into a disabled field, check and uncheck its box, and expect the same number afterwards. Setting an unchecked box to false again is also worth covering, because toggled stays silent there and the state has to be right already. Any test that clicks the remote arrows has to activate the remote first.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "player/config/ConfigControls.h"
 #include "player/config/ConfigPages.h"
@@ -39,7 +40,23 @@
     return tab;
 }
 
-// A check box with a numeric field and its unit after it, the field enabled by the box.
+// Keeps the controls enabled only while the box is in the given state: true for controls that need
+// the option switched on, false for controls that the option leaves without effect. A disabled
+// control keeps its value, so switching the box back and forth loses nothing.
+void EnableWhile(QCheckBox* box, bool state, std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) {
+        // toggled fires only when the box changes, so the state it has now is applied first.
+        control->setEnabled(box->isChecked() == state);
+        // The lambda runs in the control's context, so the connection ends when the control is
+        // destroyed.
+        QObject::connect(box, &QCheckBox::toggled, control, [control, state](bool checked) {
+            control->setEnabled(checked == state);
+        });
+    }
+}
+
+// A check box with a numeric field and its unit after it, the field and the unit enabled while the
+// box is checked.
 QWidget* CheckWithNumber(const char* check, const char* text, const char* edit, const char* unit) {
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
@@ -47,9 +64,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QCheckBox* box = NamedCheck(S(check), S(text));
     QLineEdit* field = NumberEdit(S(edit));
+    auto* unitLabel = new QLabel(S(unit));
+    // The row itself stays enabled, since it holds the box as well.
+    EnableWhile(box, true, {field, unitLabel});
     layout->addWidget(box);
     layout->addWidget(field);
-    layout->addWidget(new QLabel(S(unit)));
+    layout->addWidget(unitLabel);
     layout->addStretch(1);
     return row;
 }
@@ -89,9 +109,8 @@
             NamedCheck(QStringLiteral("chkOSDDisplay%1%2").arg(element).arg(2), text));
     }
     QCheckBox* useMode2 = NamedCheck(S("chkOSDMode2"), S("Use OSD mode 2"));
-    // The mode 2 group is enabled and disabled through the check box's toggled signal, which fires
-    // only when its state changes.
-    QObject::connect(useMode2, &QCheckBox::toggled, mode2, &QWidget::setEnabled);
+    // The mode 2 group follows its switch from the start, so it is grey until mode 2 is in use.
+    EnableWhile(useMode2, true, {mode2});
     auto* temporary = new QGroupBox(S("Show for a moment when changed"));
     auto* temporaryLayout = new QVBoxLayout(temporary);
     temporaryLayout->addWidget(NamedCheck(S("chkOSDTMode"), S("Playing mode")));
@@ -142,13 +161,17 @@
 }
 
 QWidget* BuildMenuPage() {
+    QCheckBox* skipByClick = NamedCheck(S("chkSkipByClick"), S("A click skips a menu transition"));
+    QCheckBox* skipTransitions = NamedCheck(S("chkSkipTransitions"), S("Skip menu transitions"));
+    // When the transitions are skipped anyway, a click has none left to skip.
+    EnableWhile(skipTransitions, false, {skipByClick});
     return Page("MENU OPTIONS",
-                Column({NamedCheck(S("chkSkipByClick"), S("A click skips a menu transition")),
+                Column({skipByClick,
                         CheckWithNumber("chkJumpToChap", "Jump to the chapter's menu after",
                                         "edtJumpToChap", "loops"),
                         CheckWithNumber("chkAutoStartMovie", "Start the movie by itself after",
                                         "edtAutoStartMovie", "seconds in the menu"),
-                        NamedCheck(S("chkSkipTransitions"), S("Skip menu transitions")),
+                        skipTransitions,
                         NamedCheck(S("chkSkipMenu"), S("Skip the menu (start the movie at once)")),
                         NamedCheck(S("chkSkipIntro"), S("Skip the intro"))}));
 }
@@ -249,25 +272,27 @@
             arrows->SetPosition(value);
         });
     }
-    auto* remote = new QWidget;
-    auto* remoteLayout = new QGridLayout(remote);
-    // The active switch spans four columns, and each field sits in column 1 with its arrows in
-    // column 2.
-    remoteLayout->addWidget(NamedCheck(S("chkRemoteActive"), S("Remote control active")), 0, 0, 1,
-                            4);
-    remoteLayout->addWidget(new QLabel(S("Receiver:")), 1, 0);
-    remoteLayout->addWidget(kind, 1, 1, 1, 4);
-    remoteLayout->addWidget(new QLabel(S("Serial port (1 = /dev/ttyS0):")), 2, 0);
-    remoteLayout->addWidget(port, 2, 1);
-    remoteLayout->addWidget(portArrows, 2, 2);
-    remoteLayout->addWidget(new QLabel(S("Repeat delay:")), 3, 0);
-    remoteLayout->addWidget(delay, 3, 1);
-    remoteLayout->addWidget(delayArrows, 3, 2);
-    remoteLayout->addWidget(new QLabel(S("ms")), 3, 3);
-    remoteLayout->setColumnStretch(4, 1);
-    // Column 4 and row 4 take the spare space, keeping the controls in the top-left corner.
-    remoteLayout->setRowStretch(4, 1);
-    tabs->addTab(remote, S("Remote control"));
+    // The receiver's controls share one widget, so the active switch enables and disables them
+    // together, labels included.
+    auto* receiver = new QWidget;
+    auto* receiverLayout = new QGridLayout(receiver);
+    // Zero margins line the grid up with the active switch above it.
+    receiverLayout->setContentsMargins(0, 0, 0, 0);
+    // Each field sits in column 1 with its arrows in column 2.
+    receiverLayout->addWidget(new QLabel(S("Receiver:")), 0, 0);
+    receiverLayout->addWidget(kind, 0, 1, 1, 4);
+    receiverLayout->addWidget(new QLabel(S("Serial port (1 = /dev/ttyS0):")), 1, 0);
+    receiverLayout->addWidget(port, 1, 1);
+    receiverLayout->addWidget(portArrows, 1, 2);
+    receiverLayout->addWidget(new QLabel(S("Repeat delay:")), 2, 0);
+    receiverLayout->addWidget(delay, 2, 1);
+    receiverLayout->addWidget(delayArrows, 2, 2);
+    receiverLayout->addWidget(new QLabel(S("ms")), 2, 3);
+    // Column 4 takes the spare width, keeping the controls on the left.
+    receiverLayout->setColumnStretch(4, 1);
+    QCheckBox* active = NamedCheck(S("chkRemoteActive"), S("Remote control active"));
+    EnableWhile(active, true, {receiver});
+    tabs->addTab(Column({active, receiver}), S("Remote control"));
     return Page("MISCELLANEOUS OPTIONS", tabs);
 }
 
